Rebuilding a reference graph while a single file's update syncs the same graph can leave wrong edges behind. An event that has just been redefined may keep the targets of its old definition next to the new ones, so hover shows callers that no longer exist. Emptying the graph during such an update can also leave an edge recorded in one direction but not in the other. Once a rebuild and overlapping syncs have finished, each name should have exactly the edges of its current definition, and clearing should keep both directions in agreement. Results without concurrent updates must stay the same.

The `rebuild` template first calls `graph.clear()`, then walks the kind map with `copy_shard` and calls `add_edge` for each target of the copied layer. The top comment says outright that this happens without stripes. `sync`, in contrast, goes through `sync_outgoing`, which the header describes as reading the definition and changing the edges under the name's own lock. The two paths therefore do not exclude each other, although a full scan calls one and a file update calls the other on the same graph.

The cause is the gap between the copy and the write. Say `ev.1` fires `ev.2`, and `rebuild` has just copied the shard holding it. A file update now redefines `ev.1` to fire `ev.3` and syncs it, so its outgoing set is `{ev.3}`. `rebuild` then reaches its old copy and calls `add_edge("ev.1", "ev.2")`. Since `add_edge` only adds, the result is `{ev.3, ev.2}`, and `incoming("ev.2")` names a caller that no longer fires it. That wrong answer stays until something redoes `ev.1`.

`clear` has a related weakness: it empties `forward` and then `reverse`, with nothing tying the two together. If a sync stores `ev.1` to `ev.3` between those calls, the forward entry survives while its reverse entry is wiped. `outgoing("ev.1")` then gives `ev.3`, but `incoming("ev.3")` is empty. The header says `set_outgoing` changes nothing when the edges are already as wanted, so a later sync of the unchanged event probably sees a matching forward set and never restores the missing half.

I want `rebuild` to use the same per-name operation as `sync`, so the layer is read while the stripe is held. I move the existing lambda into a helper, `sync_name`, which both templates call. In the example, if `rebuild` handles `ev.1` before the redefinition, it stores `{ev.2}` and the later sync replaces it with `{ev.3}`. If it handles `ev.1` afterwards, it reads the new layer and stores `{ev.3}` itself. Both orders end in `{ev.3}`, provided the update writes the kind map before it syncs, which is the order the header's wording implies.

Without the initial `clear`, `rebuild` has to deal with old edges in another way. It first runs `sync_name` over `graph.forward.keys()`: a name the map no longer has gives `std::nullopt` and loses its outgoing edges. It then runs over the map's keys, one shard at a time. A name in both lists is visited twice, and the second visit normally finds nothing to change. I accept that rather than add a membership check. Readers also no longer meet a graph that is emptied and slowly refilled. Copying only keys is lighter than copying whole layered values, at the price of one lookup per name.

For `clear`, I considered holding every stripe while both maps are emptied. That conflicts with the rule that a thread holds one name's stripe at a time, and it blocks all updates at once. Calling `remove_nodes(forward.keys())` instead removes each name's edges in both directions through the existing per-name path. It costs more than dropping whole tables, because every edge is visited. A name synced after its key could have been collected keeps its edges, but they are present in both directions.

Two details need care. `rebuild` currently stores edges under `layer.name`, whereas the new code uses the map key, as `sync` already does; the records are documented to hold the defined name, so the two should be equal. The self-edge test also leaves `rebuild`, but the header promises that `set_outgoing` leaves such an edge out, and I expect `sync_outgoing` to share that. `add_edge` still takes no stripe, so its comment should state what the caller must ensure.

A plain test can add an edge from a name the map lacks, rebuild, and check that both `outgoing` of that name and `incoming` of its target are empty. Another should rebuild twice and compare the results. For the race, one thread can alternate an event between two definitions and sync it while another rebuilds; after joining, `outgoing` must equal the final definition and `incoming` must agree with it. A similar test can run `clear` against syncs and check only that the two directions match.

@@ -1,8 +1,8 @@
 /*
  * Stores every edge twice, in `forward` under its source and in `reverse` under its target, so
  * either direction is a single lookup. Updates replace one source name's edges while holding that
- * name's stripe, and take shard locks one at a time inside it. A rebuild refills the graph from
- * the current layers without stripes; a sync redoes only the names given.
+ * name's stripe, and take shard locks one at a time inside it. A rebuild redoes every name of the
+ * graph and of the current layers in this way; a sync redoes only the names given.
  */
 #include "index/reference_graph.h"
 
@@ -20,7 +20,8 @@
 }  // namespace
 
 // Each scope frees its shard before the next is locked, so two shards are never held together
-// here. Adding an edge again changes nothing, as both sides are sets.
+// here. Adding an edge again changes nothing, as both sides are sets. No stripe is taken: the
+// caller holds the one of `from`, or knows that no other thread changes the edges of `from`.
 void ReferenceGraph::add_edge(std::string_view from, std::string_view to) {
   {
     auto guard = forward.lock_key(from);
@@ -91,9 +92,10 @@
 
 std::vector<std::string> ReferenceGraph::outgoing(std::string_view name) const { return copy_set(forward.get(name)); }
 
+// Goes name by name, each under its stripe. Emptying the two maps one after the other would let an
+// update in between keep its forward edges and lose the reverse ones.
 void ReferenceGraph::clear() {
-  forward.clear();
-  reverse.clear();
+  remove_nodes(forward.keys());
 }
 
 namespace {
@@ -101,31 +103,30 @@
 const std::vector<std::string>& targets_of(const EventRecord& r) { return r.triggered_events; }
 const std::vector<std::string>& targets_of(const TechnologyRecord& r) { return r.path; }
 
-// Entries are copied out shard by shard, so no kind-map lock is held while
-// the graph's shards are written.
+// The layer is read under the name's stripe, so a rebuild and a sync of one name never mix their
+// edges. The read copies the layer out: no kind-map lock is held while the graph is written.
+template <class R>
+void sync_name(ReferenceGraph& graph, const KindMap<R>& map, std::string_view name) {
+  graph.sync_outgoing(name, [&]() -> std::optional<std::vector<std::string>> {
+    // A layer with no targets still returns a list, an empty one; both cases end without
+    // outgoing edges.
+    if (auto layer = map.current(name)) return targets_of(*layer);
+    return std::nullopt;
+  });
+}
+
 template <class R>
 void rebuild(ReferenceGraph& graph, const KindMap<R>& map) {
-  // `add_edge` only adds, so old edges would otherwise stay.
-  graph.clear();
-  for (std::size_t s = 0; s < map.shard_count(); ++s) {
-    for (const auto& [name, value] : map.copy_shard(s)) {
-      const R& layer = value.current();
-      for (const auto& target : targets_of(layer))
-        if (target != layer.name) graph.add_edge(layer.name, target);
-    }
-  }
+  // Names that the map no longer has lose their old edges here.
+  for (const auto& name : graph.forward.keys()) sync_name(graph, map, name);
+  // Only keys are copied out; a definition that changes meanwhile is read as it then stands.
+  for (std::size_t s = 0; s < map.shard_count(); ++s)
+    for (const auto& name : map.keys_of_shard(s)) sync_name(graph, map, name);
 }
 
 template <class R>
 void sync(ReferenceGraph& graph, const KindMap<R>& map, std::span<const std::string> names) {
-  for (const auto& name : names) {
-    graph.sync_outgoing(name, [&]() -> std::optional<std::vector<std::string>> {
-      // A layer with no targets still returns a list, an empty one; both cases end without
-      // outgoing edges.
-      if (auto layer = map.current(name)) return targets_of(*layer);
-      return std::nullopt;
-    });
-  }
+  for (const auto& name : names) sync_name(graph, map, name);
 }
 
 }  // namespace
